The level 9 tests leave gaps around how rubbing the bush counts. With no finger down, the level is checked at just two points: once the bush first drops under a quarter, and once it drops under a tenth. A level that let the stalker flee at a fifth would still pass. Please check that the level stays open on every frame until less than a tenth is left, also when the bush is cleared from the top down. Also check that the bush starts practically whole, and that what one stroke removes stays removed while the player rests.

The rule I want to protect is simple for a player: rub the bush until less than a tenth of it is left, and the stalker runs. The present test for that rule stamps along a grid of spots until `Left()` is below 0.25, runs one frame and expects `Playable()`. It then stamps on until `Left()` is below 0.1, runs one frame and expects the rub to be over.

The weakness is the stretch between those two samples. No frame runs while `stampUntil(0.1f)` works its way down, so the level never gets a chance to react to a ratio such as 0.2 or 0.12. The test title promises a tenth, but the checks accept a limit anywhere from just above the final ratio up to the first ratio under a quarter.

A concrete case shows it. Suppose the level ended the rub below 0.2, the first stop lands on 0.24 and the last on 0.09. Under the present lines the frame at 0.24 finds the level playable and the frame at 0.09 finds it finished, so the test passes. With a frame after each stamp, a ratio of 0.19 finds the level already closed although 0.19 is not less than 0.1, and the new case fails there and reports the ratio.

So the new case stamps one spot, runs one frame, and looks at `Left()`. While the ratio is 0.1 or more, the stalker must still be hiding. On the first ratio below 0.1 the loop stops, and the level must be closed after that same frame, with `Run_Away` playing. This keeps the strict comparison that `stampUntil` already uses, where `Left() < below` counts as done and an exact tenth does not.

I considered simply adding another stop to `stampUntil`, for instance at 0.15. That would narrow the interval, but it would still pick one arbitrary sample, and the result would depend on how much a single stamp happens to remove. Checking after each stamp needs no assumption about brush size, because the expectation follows from the ratio measured on that frame.

The existing case goes over the grid from the bottom row upwards. I run the new one over the same spots in reverse, so the bush is cleared from the top down. Erasing should not depend on order, so the same set of spots should bring the ratio under a tenth either way. This gives a second path to the ending at no extra cost, and the original case keeps its own order and its two stops.

Both cases therefore need the same grid, so I move it into the fixture as `BushSpots()`. With no margin the bush is 4.4 times 64 by 3.4 times 64, which is 281.6 by 217.6 reference pixels. Steps of 24 give 12 columns and 10 rows, so 120 spots. At one frame per spot that is at most 120 frames, about two seconds of game time at the default step of a sixtieth of a second.

A per-frame loop can also pass without proving much, if one stamp were to jump from a large ratio straight below a tenth. I keep the last ratio at which he was still hiding and require it to be under 0.25. That holds the new case to at least the reach of the old quarter stop. I also require that the ratio does not rise when a stamp lands, and that the spots really bring it under 0.1 before I look at the ending.

What counts as still hiding deserves more than `Playable()`. `ExpectStillHiding` also checks that the stalker object is active, that he is not playing `Run_Away`, and that no result mark is shown. I compare against `Run_Away` and do not insist on `Take_Picture`, because whether he stays in that one animation for the whole rub still has to be checked, and this rule does not depend on it. The quarter stop uses the same helper, so it keeps its old check and gains three.

The second gap is resting. A person lifts the finger, looks, and goes on. The new case for this draws one stroke down the left part of the bush, lifts, and records the ratio. It then waits 1.5 seconds and expects the same ratio, no `Rustle` sound, and the stalker still in place. If the bush had 0.7 left after the stroke, it must have 0.7 left after the wait.

A second stroke further to the right must then lower the ratio again, which shows that the work adds up across separate strokes. I deliberately expect only a lower ratio there. How much two strokes remove depends on the brush, and claiming that the level is still open after both would be a guess.

The opening case gets one more check, that `Left()` is above 0.9 when the level starts taking input. Without it, a bush that was already partly missing at the start would go unnoticed in that case. I leave some room and do not demand exactly 1, since the point is that the player starts with a bush worth rubbing.

The long expression that reads the stalker's current animation appears in the opening, rubbing and finishing cases, and the new checks need it too. `StalkerPlays()` wraps it and returns a `std::string`, so the comparisons with literals stay comparisons by value. The expected names at those places do not change. The reversed order uses `std::reverse`, so the file includes `<algorithm>` directly.

One practical detail is that a wrong limit would make each later frame of the loop fail as well. `ASSERT_FALSE(HasFailure())` inside the loop ends the case at the first bad ratio, so the output names the moment where the rule broke. The case still closes with `ExpectWonAndPaid(9)`, because an ending reached from the top must lead to the same win as the other one. Only tests are affected, and the level itself behaves as before.

@@ -2,6 +2,7 @@
 // rubbing the bush away exposes him, he flees, and the couple walks off hand in hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
         float w = 4.4f * 64 - 2 * margin, h = 3.4f * 64 - 2 * margin;
         return {c.x - w / 2, c.y - h / 2, w, h};
     }
+    /// Spots 24 pixels apart over the whole bush, row by row from the bottom.
+    std::vector<ScreenPoint> BushSpots() {
+        vel::Rect area = BushArea();
+        std::vector<ScreenPoint> spots;
+        for (float y = area.y; y <= area.y + area.height; y += 24)
+            for (float x = area.x; x <= area.x + area.width; x += 24) spots.push_back({x, y});
+        return spots;
+    }
+    /// The name of the animation the stalker plays now.
+    std::string StalkerPlays() {
+        return std::string(level().stalkerAnim->state().GetCurrent(0)->GetAnimation().Name());
+    }
+    /// The rub is still on: the level takes input, he has not run and nothing is decided.
+    void ExpectStillHiding(const std::string& when) {
+        EXPECT_TRUE(Playable()) << when;
+        EXPECT_TRUE(Active("GameScreen/stalker")) << when;
+        EXPECT_NE(StalkerPlays(), "Run_Away") << when;
+        EXPECT_FALSE(Mark().shown) << when;
+    }
 };
 
 TEST_F(Level9Test, TheStalkerSnapsTheCoupleFromBehindTheBush) {
@@ -32,7 +52,8 @@
     EXPECT_EQ(Heroine().mcAnimation->sortingOrder, 4);
     ASSERT_TRUE(RunTill([&] { return Playable(); }, 8));
     EXPECT_NEAR(Stalker().position().y, -3.46, 0.01);
-    EXPECT_EQ(level().stalkerAnim->state().GetCurrent(0)->GetAnimation().Name(), "Take_Picture");
+    EXPECT_EQ(StalkerPlays(), "Take_Picture");
+    EXPECT_GT(Left(), 0.9f) << "the bush is whole when the rub opens";
     EXPECT_TRUE(Sounding("Shutter")) << "the shutter clicks while he shoots";
     EXPECT_EQ(Heroine().emotionSkin, "Emotions/Shock");
     EXPECT_EQ(level().boyAnim->sortingOrder, 5);
@@ -43,6 +64,28 @@
                                std::pair{"the bush", Bush().position()}})
         EXPECT_TRUE(OnScreen(ScreenOfWorld(where))) << what;
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(Level9Test, WhatIsRubbedAwayStaysAwayWhileTheFingerRests) {
+    OpenForInput(9);
+    const float whole = Left();
+    vel::Rect area = BushArea(20);
+    // One stroke from the top of the bush to its foot, then the finger lifts.
+    auto stroke = [&](float across) {
+        float x = area.x + area.width * across;
+        DrawLine({{x, area.y + area.height}, {x, area.y}}, 0.8);
+        Run(0.1);
+    };
+    stroke(0.3f);
+    const float rubbed = Left();
+    EXPECT_LT(rubbed, whole);
+    ExpectStillHiding("after one stroke");
+    Run(1.5);
+    EXPECT_FALSE(Sounding("Rustle"));
+    EXPECT_FLOAT_EQ(Left(), rubbed) << "the bush neither grows back nor goes on vanishing";
+    ExpectStillHiding("after a rest");
+    stroke(0.7f);
+    EXPECT_LT(Left(), rubbed) << "the next stroke goes on from there";
 }
 
 TEST_F(Level9Test, RubbingTheBushAwayChasesHimOffAndTheCoupleLeaves) {
@@ -66,7 +109,7 @@
     ASSERT_TRUE(RunTill([&] { return !Playable(); }, 1));
     EXPECT_LT(Left(), 0.1f);
     EXPECT_FALSE(Sounding("Shutter"));
-    EXPECT_EQ(level().stalkerAnim->state().GetCurrent(0)->GetAnimation().Name(), "Run_Away");
+    EXPECT_EQ(StalkerPlays(), "Run_Away");
     EXPECT_EQ(Stalker().localEulerAngles().y, 0) << "he turns to run";
     EXPECT_EQ(Heroine().emotionSkin, "Emotions/Joke");
     Run(1.0);
@@ -89,10 +132,7 @@
 TEST_F(Level9Test, FinishesOnTheFirstFrameWithLessThanATenthLeftEvenWithTheFingerLifted) {
     OpenForInput(9);
     // Stamps as a finger would leave them, over the bush row by row, with no finger down.
-    vel::Rect area = BushArea();
-    std::vector<ScreenPoint> spots;
-    for (float y = area.y; y <= area.y + area.height; y += 24)
-        for (float x = area.x; x <= area.x + area.width; x += 24) spots.push_back({x, y});
+    std::vector<ScreenPoint> spots = BushSpots();
     std::size_t next = 0;
     auto stampUntil = [&](float below) {
         while (Left() >= below && next < spots.size()) level().Stamp(spots[next], spots[next]), ++next;
@@ -100,12 +140,34 @@
     };
     ASSERT_TRUE(stampUntil(0.25f));
     engine().Tick();
-    EXPECT_TRUE(Playable()) << "a quarter left: the bush still hides him";
+    ExpectStillHiding("a quarter left: the bush still hides him");
     ASSERT_TRUE(stampUntil(0.1f));
     EXPECT_FALSE(engine().input().GetMouseButton());
     engine().Tick();
     EXPECT_FALSE(Playable()) << "the first frame under a tenth ends the rub";
-    EXPECT_EQ(level().stalkerAnim->state().GetCurrent(0)->GetAnimation().Name(), "Run_Away");
+    EXPECT_EQ(StalkerPlays(), "Run_Away");
+    ExpectWonAndPaid(9);
+}
+
+TEST_F(Level9Test, HidesOnEveryFrameUntilLessThanATenthIsLeftWhenClearedFromTheTop) {
+    OpenForInput(9);
+    std::vector<ScreenPoint> spots = BushSpots();
+    std::reverse(spots.begin(), spots.end());
+    float lastHiding = Left();
+    for (ScreenPoint spot : spots) {
+        const float before = Left();
+        level().Stamp(spot, spot);
+        EXPECT_LE(Left(), before);
+        engine().Tick();
+        if (Left() < 0.1f) break;
+        lastHiding = Left();
+        ExpectStillHiding("with " + std::to_string(lastHiding) + " of the bush left");
+        ASSERT_FALSE(HasFailure()) << "the first wrong frame says enough";
+    }
+    ASSERT_LT(Left(), 0.1f) << "the spots cover the bush";
+    EXPECT_LT(lastHiding, 0.25f) << "he was seen hiding behind less than a quarter";
+    EXPECT_FALSE(Playable()) << "the first frame under a tenth ends the rub";
+    EXPECT_EQ(StalkerPlays(), "Run_Away");
     ExpectWonAndPaid(9);
 }
 
